The fuzz target for the ports file checks ports and unusable lines, but it does not check that the two agree about which line is which. A parser that took two ports from one line, reported the same line as unusable twice, reported a port's line without naming that port, or refused a port without reporting its line would pass today. The user would then see a repeated message, a misleading one, or none. The target should trap on each of these four cases, with a message and the line number, and its list of properties should state them.

The parser returns two views of one text: `file.ports`, where each entry carries its line, and `file.badLines`, where each item carries a line, a port and a reason. Property 2 in the header comment ties them together in one direction only. It starts from an unusable line that names a port and asks whether that port's entry accounts for it. Nothing starts from the entry, and nothing compares two ports or two reports that share a line number. The properties look at one port or one report at a time, which is why a contradiction between them can pass.

The missing rules follow from the format. The ports file holds one `COMn=device` on a line, so two ports cannot come from the same line. A line that cannot be used is skipped with one line on standard error, so it should be reported once. The unusable lines are meant to be the lines that cannot be used, so a port whose entry has a problem must have its line among them. If an unusable line is the line of some port's entry, the report has to name that same port, not a different one and not 0.

I collect the facts by line number, because the line is the one thing both views always give: an unusable line may name no port. A `std::map<unsigned, LineUse>` records which port has its entry at a line, whether that entry was refused, and whether the line was reported. One pass over the ports, one over the unusable lines and a last one over the map are then enough. Searching `badLines` again for each port would find the missing reports, but it would not find duplicate reports or shared lines, and it would repeat the scan for every port. The map needs `<map>`, which I include directly instead of relying on `device_map.h`.

The check goes into its own function, `checkLineUses`, called just before `return 0`. By then the existing checks have finished, so an input that breaks one of them still stops with the same message as before. The new function uses `fail` in the same way, so a broken rule prints the line and the property and then traps. The final pass has to wait until all reports are recorded, since a port is only known to lack a report once `badLines` has been read to the end.

Take the text `COM1=/dev/ttyS0`, then `COM2=ttyUSB0` on line 2. The second device is not an absolute path, so the parser should give COM2 a problem at line 2 and report line 2 for port 2. Both the present target and the new one accept that result. If the parser kept the problem in COM2's entry but lost the report, the present target would still return 0. With the new check, line 2 has `refused` true and `reported` false, and the run ends with "ports file line 2, a port that cannot be used, its line not reported: broken". Similarly, if COM1 and COM2 both claimed line 1, the run would end at line 1 with "two ports from the same line".

Some repetition is legitimate and must not trap. When a port is named on line 1 with an unusable value and again on line 3 with a good one, its entry sits at line 3 and the report at line 1. Line 1 then has no entry in the map, so `use.port` is 0 and the port comparison is skipped. In the opposite order, the entry and the report both sit at line 3 and agree on the port. An unusable line that names no port is also fine, provided no entry claims that line.

The comment at the top must list the new rules, so they become property 3 and the one about crashes and hangs becomes property 4. A seed corpus should probably include a repeated port in both orders, a refused device and a line without a port name, because those inputs reach the new comparisons quickly. It still has to be checked that the parser never limits how many unusable lines it reports, since the last rule depends on a complete list.

@@ -7,12 +7,17 @@
 //    cannot be used, never both and never neither.
 // 2. Every unusable line is a line of the file and says why; one that names
 //    a port is the one that port's entry holds when it is the port's last.
-// 3. No crash, no hang, no undefined behaviour (ASan, UBSan, -timeout).
+// 3. The ports and the unusable lines agree on each line: no two ports come
+//    from the same line, no line is reported unusable twice, a report on the
+//    line of a port's entry names that port, and the line of a port that
+//    cannot be used is reported.
+// 4. No crash, no hang, no undefined behaviour (ASan, UBSan, -timeout).
 #include "device_map.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -21,6 +26,38 @@
 {
     std::fprintf(stderr, "ports file line %u, %s: broken\n", line, property);
     __builtin_trap();
+}
+
+// What the parser made of one line of the file.
+struct LineUse {
+    unsigned port = 0;     // the port whose entry is at the line, or 0
+    bool refused = false;  // that entry has a problem, not a device
+    bool reported = false; // the line is among the unusable ones
+};
+
+// Property 3.
+void checkLineUses(const PortsFile &file)
+{
+    std::map<unsigned, LineUse> uses;
+    for (const auto &[port, entry] : file.ports) {
+        LineUse &use = uses[entry.line];
+        if (use.port != 0)
+            fail("two ports from the same line", entry.line);
+        use.port = port;
+        use.refused = !entry.problem.empty();
+    }
+    for (const PortsFile::Unusable &bad : file.badLines) {
+        LineUse &use = uses[bad.line];
+        if (use.reported)
+            fail("a line reported unusable twice", bad.line);
+        if (use.port != 0 && use.port != bad.port)
+            fail("an unusable line reported without the port it belongs to", bad.line);
+        use.reported = true;
+    }
+    for (const auto &[line, use] : uses) {
+        if (use.refused && !use.reported)
+            fail("a port that cannot be used, its line not reported", line);
+    }
 }
 
 } // namespace
@@ -58,5 +95,6 @@
                 fail("an unusable line that its port's entry does not account for", bad.line);
         }
     }
+    checkLineUses(file);
     return 0;
 }
